ForgetServerOutage exists so that a user can ask to try a server again, but these tests only check that an unreachable address stops counting as down. They should also show that the next use really tries the server again, both for an address without a server and for a server whose writes are blocked by a backup's lock, and that trouble which persists is told to the user once more.

The loop over the two socket paths calls ForgetServerOutage(nowhere), checks that ServerKnownDown(nowhere) is false, and then unregisters SHARED. So it proves that the flag is cleared, but not what the user gets from clearing it. The header promises more: the call forgets what is known of the server, an outage or a busy spell, so that the next use tries it. The busy half of that promise has no test in this file at all.

For the address without a server, I continue in the same loop, because the counts and the told list are already set up there. Today, four uses give a ConnectTries difference of 1 and one entry in told, and the loop ends after the forget. With the new lines, two further uses follow the forget. The first should try the address again and the second should fail at once, so the difference from the same before becomes 2, not 3. told grows to two entries, and the second is ServerDown again. If the forget cleared the down state but left the outage marked as told, the present checks would still pass, whereas the new size check would fail. I call ForgetServerOutage once more at the end, so that each pass still leaves the address forgotten, as it does now.

The busy spell needs a test of its own. The existing backup test counts one wait and one report for a whole spell, and a forget in the middle would blur what it pins down. The new test takes the global read lock, lets one write fail so that the spell is known, and then forgets it with the lock still held. The counts are taken after the forget, so the first wait does not enter them. Of the next two writes, one should wait, giving a BusyWaits difference of 1, and the other should be refused without waiting, giving a WritesNotTried difference of 1. If the forget covered outages only, those figures would be 0 and 2, and ServerTakesNoWrites would still be true right after the call.

I compare counters instead of measuring elapsed time, because a time limit would depend on how loaded the machine is. The price is a second real busy wait in this test, which should be short, since MakeBusyDatabase probably registers a small limit for it. The second report follows from the rule that the user is told once for each busy spell: a spell that is forgotten and then met again is a new one.

The test ends by forgetting the spell again after UNLOCK TABLES and expecting a write to go through without a busy wait. This is the case where the user asks to try again and the backup has finished meanwhile. It also releases the lock within the test on the normal path. If an assertion stops the test early, the fixture's TearDown has to release it, and that is probably already so, since the other lock tests need the same.

@@ -160,6 +160,13 @@
     EXPECT_EQ(told[0], SharedDatabaseTrouble::ServerDown);
     ForgetServerOutage(nowhere);
     EXPECT_FALSE(ServerKnownDown(nowhere));
+    // Forgotten, the address is tried once more, and its outage is a new one.
+    for (int use = 0; use < 2; ++use) EXPECT_FALSE(Use("SELECT 1")) << use;
+    EXPECT_EQ(CurrentServerUseCounts().ConnectTries - before.ConnectTries, 2u);
+    EXPECT_TRUE(ServerKnownDown(nowhere));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], SharedDatabaseTrouble::ServerDown);
+    ForgetServerOutage(nowhere);
     UnregisterDatabase("SHARED");
   }
 }
@@ -201,6 +208,33 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+// The user asks to try again while the backup still runs: the busy spell is
+// forgotten, so the next write waits anew instead of failing at once, and
+// the lock still held begins a new spell, told once more.
+TEST_F(ServerOutageTest, AskingToTryAgainDuringABackupsLockWaitsAndTellsOnceMore) {
+  MakeBusyDatabase("busyretry");
+  if (HasFatalFailure()) return;
+  own_->Execute("FLUSH TABLES WITH READ LOCK");
+  EXPECT_FALSE(Use("UPDATE T SET B = 2 WHERE A = 1"));
+  ASSERT_TRUE(ServerTakesNoWrites(address_));
+
+  ForgetServerOutage(own_->Params());
+  EXPECT_FALSE(ServerTakesNoWrites(address_));
+  ServerUseCounts before = CurrentServerUseCounts();
+  for (int use = 0; use < 2; ++use) EXPECT_FALSE(Use("UPDATE T SET B = 3 WHERE A = 1")) << use;
+  EXPECT_EQ(BusyWaitsSince(before), 1u) << "the first write after it waits, the second does not";
+  EXPECT_EQ(CurrentServerUseCounts().WritesNotTried - before.WritesNotTried, 1u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], SharedDatabaseTrouble::ServerBusy);
+
+  // Asked again once the backup is done, the write goes through.
+  own_->Execute("UNLOCK TABLES");
+  ForgetServerOutage(own_->Params());
+  before = CurrentServerUseCounts();
+  EXPECT_TRUE(Use("UPDATE T SET B = 4 WHERE A = 1"));
+  EXPECT_EQ(BusyWaitsSince(before), 0u);
+}
+
 // Where a user waits for the server (a save), the busy wait ends the scope's
 // use of the server and the one who waits says so: the engine tells nothing.
 TEST_F(ServerOutageTest, ASaveScopeLearnsTheServerIsBusyAndTellsItself) {
